When a scripted own move in the Internet game tests cannot be played or does not reach the server, the test crashes or ends on a bare range error. The failure should say which pile or move was at fault, so that a broken exchange can be diagnosed from the test output.

playOwnMove looks up the source with pile(sourceId) and dereferences the result at once. pile is a dynamic_cast over findStack, so an unknown id gives null, and source->splitAt then takes the whole test program down instead of failing one test. An empty source is no better: getNumCards() is 0, so splitAt is called with -1. The destination goes into animateMove as pile(destId) with no check either. awaitClientMove has a milder form of the same weakness. Its EXPECT_TRUE only reports that the runFrames call returned false, and clientMoves.at(n - 1) then throws std::out_of_range, which says nothing about the game.

playOwnMove already uses ASSERT_NE for the hand, so I follow that style and check the source, the destination and the source's card count before anything is lifted. Both piles are looked up first, so a bad destination is caught while the source still holds its card. In awaitClientMove I keep the EXPECT_TRUE and the call to at(). Returning a blank CMNMoveMessage instead would let a test go on to build answers from a move that never existed, whereas the exception ends the test. What is missing is the explanation, so the message gives the move's number, how many moves the server received and how many the client still holds in sentMoves. That last figure helps to tell a move the client never sent from one that got lost on the way.

Take playOwnMove with a source id of 999999 that names no pile. Today it dereferences null; with the checks it fails with "no source pile 999999". Take awaitClientMove(2) when only one move arrives. Today the output is a false condition followed by the exception from at(1); afterwards the failure also says that own move 2 did not reach the server, that 1 arrived, and how many are unanswered.

An ASSERT leaves only playOwnMove, so its caller carries on. The wait that follows probably gives up early, because runFrames should stop on a fatal failure, and at() then ends the test. When the piles exist and the source has a card, the same hand flies between the same piles as before, so passing tests see no difference.

@@ -182,16 +182,24 @@
     // release over the destination does.
     void playOwnMove(int32_t sourceId, int32_t destId) {
         CLIStack* source = pile(sourceId);
+        CLIStack* dest = pile(destId);
+        ASSERT_NE(source, nullptr) << "no source pile " << sourceId;
+        ASSERT_NE(dest, nullptr) << "no destination pile " << destId;
+        ASSERT_FALSE(source->isEmpty()) << "no card to play on source pile " << sourceId;
         std::unique_ptr<CMNCardStack> split = source->splitAt(source->getNumCards() - 1);
         auto* hand = dynamic_cast<CLIStack*>(split.release());
-        ASSERT_NE(hand, nullptr);
+        ASSERT_NE(hand, nullptr) << "no client hand lifted from pile " << sourceId;
         game->addSceneObject(std::unique_ptr<SceneObject>(hand));
-        game->animateMove(source, pile(destId), hand, SceneHandMove{});
-    }
-
-    // Waits for the n-th own move to reach the server.
+        game->animateMove(source, dest, hand, SceneHandMove{});
+    }
+
+    // Waits for the n-th own move to reach the server. When it does not, the
+    // failure tells how far the moves came, and at() throws: the test cannot
+    // go on without the move.
     const CMNMoveMessage& awaitClientMove(size_t n) {
-        EXPECT_TRUE(runFrames([this, n] { return clientMoves.size() >= n; }));
+        EXPECT_TRUE(runFrames([this, n] { return clientMoves.size() >= n; }))
+            << "own move " << n << " did not reach the server: " << clientMoves.size()
+            << " arrived, " << game->sentMoves.size() << " unanswered at the client";
         return clientMoves.at(n - 1);
     }
 
